The pause test for counts that set no time limit cannot detect a wrongly applied limit at 131072. Its key arrives after one hour, far sooner than such a limit would run out, so the pause ends alike either way. The test should fail if 131072 is given a limit. It should also be checked that a pause of 131071 ends at its own limit when a key comes later.

NoLimitForZeroNegativeAndHugeCounts scripts a key one hour ahead for each of 0, -1 and 131072, then expects the pause to last exactly that hour. For 0 and -1 this is a sound check, because a limit computed from either count would be zero or negative and would end the pause at once. For 131072 it proves nothing: a limit for that count would last far longer than an hour, so the key ends the pause first whether or not a limit exists.

The numbers follow from the documented rule for PauseSeconds, which is 18 x n + (n + 2) / 5 ticks at 1193182 / 65536 ticks per second. For 131072 that would be 2385510 ticks, or about 131025 seconds. Suppose PauseSeconds wrongly set that limit. Today the key arrives at 3600 seconds, the pause measures 3600 seconds, and the test passes. With the key at forty hours, which is 144000 seconds, the faulty pause would stop near 131025 seconds and the comparison would fail. A correct PauseSeconds has no limit here and lasts the full 144000 seconds.

I put the forty hours in a constant in the PauseTest fixture, with a comment giving the figures it rests on, since the value only makes sense next to the longest limit. Computing the arrival time from the count would repeat the tick formula inside the test, and would give useless arrival times for 0 and -1. One fixed time beyond the longest limit serves all three counts. The virtual clock jumps instead of waiting, so a longer pause should cost no real time, and three pauses of forty hours stay far inside the range of int64_t nanoseconds.

The changed test relies on forty hours really being later than the limit, so I also want a check from the other side of the boundary. A pause of 131071 with the same late key should end after 2385492 ticks, about 36.4 hours, and a poll at that point should return an empty string because the key has not arrived yet. Moving the clock to the arrival time should then make the poll return the key, which shows that the pause did not consume it. If the constant were ever lowered below the longest limit, this test would fail, so the no-limit test could not quietly lose its meaning again.

The comparison for 131071 needs a tolerance of one nanosecond, because a tick is not a whole number of nanoseconds. The no-limit pauses can stay exact, since they end at the scripted arrival time itself. I leave out larger counts such as the greatest int32_t: a true limit for that count would run for decades, so a key at forty hours would have the same blind spot I am fixing here.

@@ -173,6 +173,10 @@
 
 class PauseTest : public testing_support::ConsoleTest {
  protected:
+  // A key scripted this far ahead arrives after any time limit has run out. The longest limit is
+  // that of 131071, 2385492 ticks or about 36.4 hours; one for 131072 would be 18 ticks more.
+  static constexpr int64_t kPastAnyLimit = 40 * 3600 * kSecond;
+
   // The virtual time that PauseSeconds(n) took.
   int64_t pause_length(int32_t n) {
     int64_t start = fake->now;
@@ -230,13 +234,25 @@
   EXPECT_EQ(pause_length(4), 0) << "no pause waits on a terminal that is gone";
 }
 
+TEST_F(PauseTest, TheLongestLimitEndsThePauseBeforeALaterKey) {
+  // 131071 is the greatest count with a limit. The same late key ends the pauses without a limit
+  // in the next test, so this one also shows that the key comes late enough to tell them apart.
+  int64_t arrival = fake->now + kPastAnyLimit;
+  fake->add_character('x', arrival);
+  EXPECT_NEAR(static_cast<double>(pause_length(131071)), 2385492 * kTickNs, 1.0);
+  EXPECT_LT(fake->now, arrival);
+  EXPECT_EQ(PollKey().str(), "") << "the key has not arrived yet";
+  fake->now = arrival;
+  EXPECT_EQ(PollKey().str(), "x");
+}
+
 TEST_F(PauseTest, NoLimitForZeroNegativeAndHugeCounts) {
-  // These counts set no time limit, so a key must be scripted beforehand to end the pause. 131071,
-  // one less than the last of them, still has a limit.
+  // These counts set no time limit, so a key must be scripted beforehand to end the pause. It
+  // arrives later than a limit for 131072 would end: an earlier key would end the pause first and
+  // hide such a limit.
   for (int32_t n : {0, -1, 131072}) {
-    int64_t hour = 3600 * kSecond;
-    fake->add_character('x', fake->now + hour);
-    EXPECT_EQ(pause_length(n), hour) << n;
+    fake->add_character('x', fake->now + kPastAnyLimit);
+    EXPECT_EQ(pause_length(n), kPastAnyLimit) << n;
     EXPECT_EQ(PollKey().str(), "x");
   }
 }
